`reprint RUN LABEL…` takes label numbers only one at a time, so reprinting a spoiled stretch of a run means typing every number in it. Let a label argument also be a range such as `3-7`, mixed freely with single numbers, and refuse a range that is reversed or goes beyond the run's labels.

The loop in `runReprint` gives each argument to `runNumber` as a whole and adds exactly one `StoredLabel` for it. When a roll jams, the labels to print again are usually consecutive, so the operator has to type each number, and one left out is easily missed. With `reprint 12 3-7`, `runNumber("3-7")` gives no value, because it probably accepts only a single positive whole number. The command then ends in a usage error saying that label 「3-7」 is not in run 12.

I want a small function beside `runReprint` that turns one argument into a first and a last label number, with a single number being a range of one. The existing loop can then check the last number against `all.size()` and add the labels from first to last. A new option for ranges would be the alternative, but it would have to be declared with the options both programs share, and it could not be mixed in order with single numbers. A hyphen inside a positional argument needs neither, since an argument that starts with a digit is not read as an option.

With the new lines, `3-7` gives the pair 3 and 7, and a run of at least seven labels yields labels 3, 4, 5, 6 and 7 in that order. For a run of five labels, `4-9` is refused because 9 is greater than 5, and the return comes before any label is passed on to print. A plain `4` still gives label 4. `7-3`, `5-` and `-5` are refused with the existing message, which names the argument as typed. For a reversed range that wording is a little loose, but it still points at the right argument. Overlapping arguments such as `1-3 2` add label 2 twice, just as `2 2` does today.

A test should pin down a range mixed with single numbers and their order, a range of one such as `4-4`, and the refusals for a reversed range, an open one and one whose last number is past the end. The `--help` line for `reprint` probably describes only single numbers, so its wording still has to be checked.

@@ -687,7 +687,18 @@
     return printStored(command, *run, labels, QStringLiteral("続きから印刷"));
 }
 
-// `reprint RUN LABEL…`: the labels of the run by their numbers, from their stored values.
+// The first and last label number of an argument of reprint: "N" (both the same) or "FIRST-LAST";
+// nullopt for anything else, a range whose first number lies after its last included.
+std::optional<std::pair<qint64, qint64>> labelSpan(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = runNumber(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : runNumber(text.mid(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// `reprint RUN LABEL…`: the labels of the run by their numbers or ranges of them (3-7), in the
+// order given, from their stored values.
 int runReprint(const cli::Arguments& options, const QStringList& arguments) {
     PrintCommand command;
     QStringList args = options.positional();
@@ -705,12 +716,14 @@
     const QList<printing::HistoryLabel> all = command.history->labels(*id);
     QList<printing::StoredLabel> labels;
     for (const QString& a : args) {
-        const std::optional<qint64> n = runNumber(a);
-        if (!n || *n > all.size())
+        const std::optional<std::pair<qint64, qint64>> span = labelSpan(a);
+        if (!span || span->second > all.size())
             return cli::usageError(
                 QStringLiteral("ラベル番号「%1」は実行 %2 にありません。").arg(a).arg(*id));
-        const printing::HistoryLabel& l = all[*n - 1];
-        labels << printing::StoredLabel{l.row, l.values.label()};
+        for (qint64 n = span->first; n <= span->second; ++n) {
+            const printing::HistoryLabel& l = all[n - 1];
+            labels << printing::StoredLabel{l.row, l.values.label()};
+        }
     }
     if (int failed = command.prepare(options)) return failed;
     if (superfluous) return cli::usageError(QStringLiteral("余分な引数があります。"));
